An input script can move the mouse, press and release its buttons, type, and close the window, but the game window also handles input that no script line can produce: the wheel, a double click, the keyboard focus coming or going, and the window being minimised or restored. Runs without a person therefore cannot exercise any of these.

Please accept timed lines for them: `wheel <steps>` (positive away from the user), `double <button> <x> <y>` for the second press of a double click, and `focus`, `unfocus`, `minimise` and `restore`. Existing scripts must keep their meaning.

The parser turns one script line into one event, choosing by verb. For the mouse it has `press` and `release` beside the motion line, and for the window it has only `close`, which becomes an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE`. A verb that matches nothing ends at the last `return false`, and the caller then records the line as an error. So a script cannot ask for a wheel step or a focus change at all.

The double click is missing in a less obvious way. The button branch sets `e.button.clicks = 1` for every line it accepts, so two `press` lines close together are still two single clicks as far as the event says. `HostEvent` has a `doubleClick` field for repeated presses, and `HostMessage` has `Wheel`, `ActivateApp`, `Minimised` and `Restored`. The window side is therefore ready for input that the script has no words for.

For the double click I could count presses in the parser, comparing the times and places of neighbouring `press` lines. That would turn quick pairs of presses in existing scripts into double clicks, which the task rules out. An optional count after the coordinates is no better. The button branch reads three values and ignores the rest of the line, so a trailing remark that is harmless today would become a parse question. A separate verb, `double`, leaves every existing line alone.

`double` stands for the second press only, because each line remains one event. A complete double click is `press`, `release`, `double`, `release`, each with its own time. This keeps the timing in the script author's hands and avoids one line growing into several events, which would have to be interleaved with the lines that follow.

SDL gives the release of a double click the same click count as its press, so the scripted release should match. The parser needs to remember, for each button, whether its latest press was a `double`. `ParseLine` already receives `modifiers` by reference to carry key state between lines, and a second reference, `doubled`, with one bit for each button follows the same pattern. A plain `press` clears the button's bit, `double` sets it, and `release` only reads it.

The order inside the button branch matters now that it changes state. I check the button's name before touching `doubled`, so a line with an unknown button is refused without affecting later releases. The accepted names are still whatever `ButtonNumber` recognises, and an unknown one still fails, as the present `e.button.button != 0` does. The bit index is the button number itself, which leaves bit 0 unused and needs no offset.

Take the lines `500 double left 40 60` and `560 release left 40 60`. Under the present code the first is an error, because `double` is no verb, and the second is an `SDL_MOUSEBUTTONUP` with `clicks` 1. Under the new code the first is an `SDL_MOUSEBUTTONDOWN` at 40, 60 with `clicks` 2, and the release also carries 2. If a `press left` line follows, it has `clicks` 1, and so does its release.

The wheel takes a step count and no position. A real wheel event happens wherever the pointer is, and a `move` line can already put it there. SDL counts positive `y` as away from the user, and `HostMessage::Wheel` documents the same sign, so the number passes through unchanged. I fill both `y` and `preciseY`, because a consumer may read either one and a real event has both. The direction is `SDL_MOUSEWHEEL_NORMAL`, so nothing should flip the sign.

A step count deserves a stricter reader than plain stream extraction. Reading `1.5` into an integer yields 1 and leaves `.5` behind, which would quietly give the test a different input from the one written. `WheelSteps` therefore takes the whole word, requires the number to reach the end of that word, and refuses 0, since a wheel event without a step means nothing. Text after that word is ignored, as the button branch does after its coordinates.

For example, `100 wheel -3` as the first line of a script currently gives no event and the error `input script line 1: 100 wheel -3`. With the new branch it gives an `SDL_MOUSEWHEEL` event at 100 with `y` equal to -3 and `preciseY` equal to -3.0, and no error. `100 wheel 1.5` and `100 wheel 0` stay errors, as they are today, but now because the step count itself is refused.

The window verbs differ only in the SDL window event they name, so I put `close` and the four new ones in a small lookup, `WindowEventOf`, in the style of `ButtonNumber`. The branch that handled `close` then covers all five, and `close` still yields `SDL_WINDOWEVENT_CLOSE`. `SDL_WINDOWEVENT_NONE` serves as the answer for other verbs, so they carry on to the later branches. Four more copies of the same block would say no more.

These lines produce the events and do not act on the real window. I considered calling SDL to minimise it, but the result would depend on the window manager, and parsing has no business with a window anyway. `close` works in the same way: it announces the request. One consequence is that `HostWindow_HasFocus` may not follow a scripted `unfocus`, because it probably looks at the real focus; that still has to be checked. A script that loses focus with a key held should also write the `up` line itself.

Nothing in `HostScriptEvent` has to change, since all the new input fits in its `SDL_Event`, and `HostTestFacility_ParseInputScript` keeps its signature for the tests that call it. I extend the comment at the head with the mouse and window lines, so the new words are described beside the code that reads them. `docs/testing.md` describes the format as well and should gain the same lines separately.

A test should parse a script with all the new verbs and check the type and fields of each event, with no errors. It should pin the click counts through press, release, double, release, press and release as 1, 1, 2, 2, 1, 1, and show that a `double` on the left button leaves the right button's release at 1. It should also check that `wheel`, `wheel 0`, `wheel 1.5` and `double` with an unknown button each report an error. Finally, `close` should still give the close event. How the window turns `clicks` of 2 into `doubleClick` belongs in a window-level test.

@@ -1,7 +1,16 @@
-// Scripted input: timed key, text and mouse events pushed into SDL's queue as
-// if a person had typed them, and the test facility's own requests (a state
-// digest, a named frame) made at their times. One event a line; see
-// docs/testing.md.
+// Scripted input: timed key, text, mouse and window events pushed into SDL's
+// queue as if a person had made them, and the test facility's own requests (a
+// state digest, a named frame) made at their times. One event a line; see
+// docs/testing.md. The lines of the mouse and the window, after their time:
+//   move <x> <y>              the pointer goes there
+//   press <button> <x> <y>    the button is left, right or middle
+//   double <button> <x> <y>   the second press of a double click, after the
+//                             press and release of the first
+//   release <button> <x> <y>  ends a press or a double
+//   wheel <steps>             where the pointer is; positive away from the user
+//   focus, unfocus            the keyboard focus comes or goes
+//   minimise, restore         the window is minimised or shown again
+//   close                     the user asks to close the window
 #include "host/HostProcess.h"
 #include "host/HostSdl.h"
 #include "host/HostStateDigest.h"
@@ -61,7 +70,31 @@
     return 0;
 }
 
-bool ParseLine(const std::string& line, uint16_t& modifiers, HostScriptEvent& out)
+// The window event a verb stands for; SDL_WINDOWEVENT_NONE for other verbs.
+// Only the event is made: the real window stays as it is.
+uint8_t WindowEventOf(const std::string& verb)
+{
+    if (verb == "close") return SDL_WINDOWEVENT_CLOSE;
+    if (verb == "focus") return SDL_WINDOWEVENT_FOCUS_GAINED;
+    if (verb == "unfocus") return SDL_WINDOWEVENT_FOCUS_LOST;
+    if (verb == "minimise") return SDL_WINDOWEVENT_MINIMIZED;
+    if (verb == "restore") return SDL_WINDOWEVENT_RESTORED;
+    return SDL_WINDOWEVENT_NONE;
+}
+
+// Reads the wheel's steps: a whole number other than 0. The word is read to
+// its end, so that "1.5" is refused and not taken as 1.
+bool WheelSteps(std::istream& args, int32_t& steps)
+{
+    std::string word;
+    if (!(args >> word)) return false;
+    std::istringstream number(word);
+    return number >> steps && number.eof() && steps != 0;
+}
+
+// The modifiers held down and the buttons whose last press was a "double" (bit
+// n for SDL's button n) are kept from line to line by the caller.
+bool ParseLine(const std::string& line, uint16_t& modifiers, uint32_t& doubled, HostScriptEvent& out)
 {
     std::istringstream in(line);
     std::string verb;
@@ -89,9 +122,10 @@
         std::memcpy(e.text.text, rest.c_str(), rest.size() + 1);
         return true;
     }
-    if (verb == "close") {
+    const uint8_t windowEvent = WindowEventOf(verb);
+    if (windowEvent != SDL_WINDOWEVENT_NONE) {
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.event = windowEvent;
         return true;
     }
     if (verb == "signal") {
@@ -114,13 +148,31 @@
         e.type = SDL_MOUSEMOTION;
         return static_cast<bool>(args >> e.motion.x >> e.motion.y);
     }
-    if (verb == "press" || verb == "release") {
+    if (verb == "wheel") {
+        int32_t steps = 0;
+        if (!WheelSteps(args, steps)) return false;
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+        e.wheel.preciseY = static_cast<float>(steps);
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        return true;
+    }
+    if (verb == "press" || verb == "double" || verb == "release") {
         std::string button;
         if (!(args >> button >> e.button.x >> e.button.y)) return false;
-        e.type = verb == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = ButtonNumber(button);
-        e.button.clicks = 1;
-        return e.button.button != 0;
+        const uint8_t number = ButtonNumber(button);
+        if (number == 0) return false;
+        // A release carries the click count of the press it ends, as SDL's
+        // own events do.
+        const uint32_t bit = 1u << number;
+        if (verb == "press")
+            doubled &= ~bit;
+        else if (verb == "double")
+            doubled |= bit;
+        e.type = verb == "release" ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        e.button.button = number;
+        e.button.clicks = (doubled & bit) != 0 ? 2 : 1;
+        return true;
     }
     return false;
 }
@@ -151,12 +203,13 @@
     std::istringstream lines(text);
     std::string line;
     uint16_t modifiers = 0;
+    uint32_t doubled = 0;
     for (int number = 1; std::getline(lines, line); ++number) {
         const size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         HostScriptEvent event;
-        if (ParseLine(line, modifiers, event)) {
+        if (ParseLine(line, modifiers, doubled, event)) {
             script.push_back(event);
         } else {
             errors.push_back("input script line " + std::to_string(number) + ": " + line);
